Verifying an index file says nothing about pages that have dropped out of use. When the free list is intact and each index's tree is sound, a page that neither of them holds goes unmentioned. Repair then leaves it as it is, so its space is never used again and the file stays larger than it needs to be. In that situation verification should report such pages in one finding that says which pages they are and how many, without letting the text grow endlessly. Repair should make them free again, whether or not a row file is available.

VerifyBlocks already collects everything needed to notice these pages. Each page has a mark in state.owner: kUnvisited until something reaches it, kOnFreeList for a page met on the free list, and kFirstTree + i for a page of index i. Once the loop over the indexes has finished, a page that still has kUnvisited was reached by nobody. The present code does not look at the marks at that point. It goes straight to the test that decides whether a repair is needed.

That test is the cause of the gap. It returns when repair is false, and also when damaged is empty and state.free_list_cut is false. With sound trees and an intact list, the function therefore ends even under repair, and the comment above the test says that the counter corrections are all that is done. The free list is rebuilt from pages without an owner only if something else happens to be broken.

Take a file of nine pages where the trees hold 1, 2 and 6, the free list holds 7 and 8, and pages 3, 4, 5 and 9 belong to nothing. Today damaged is empty and free_list_cut is false, so no finding about those four pages appears, and a repair returns before RebuildFreeList. With the change, verification reports "Unreachable index pages 3-5, 9 (4)". Under repair the function goes on to RebuildFreeList, after which pages 3, 4, 5, 7, 8 and 9 are free.

The check must not run when something else is damaged. VerifyTree gives up at the first structural fault, so pages behind that fault keep kUnvisited although they may well belong to the index. The rest of a cut free list looks the same. Calling those pages lost would blame them for damage that already has its own finding. Repair frees them in that case anyway, because it rebuilds the list whenever a tree is damaged or the list is cut. So I count unvisited pages only when damaged is empty and the list is not cut, and otherwise treat the count as zero.

I want one finding for all the pages, not one per page. A large abandoned tree could otherwise produce thousands of findings and bury everything else. A bare count would be short, but it would not help anyone who wants to inspect the file. Runs of adjacent numbers are a good middle way, because 3-5 says as much as three separate numbers. A badly fragmented file can still have many runs, so the text names the first eight and ends the list with ", ..." if there are more. The number in parentheses always covers all the lost pages.

For the repair itself I considered pushing only the lost pages onto the existing list. That would need a second way of linking pages beside RebuildFreeList, which already leaves the list with exactly the pages that no sound tree owns. Calling it here gives the same end state as every other repair of this file. The cost is that pages already on the old list are handled again, which seems acceptable for a repair. It also has to access each lost page, so I should check how it behaves when one of them cannot be read.

The finding counts as repaired whenever repair is true. Returning a page to the free list takes nothing from the rows, so the condition on rows_ that applies to rebuilding a damaged index has no place here. After the list is rebuilt, a missing row file ends the function, and with a row file the loop over damaged has nothing to do. Both outcomes are right when only lost pages were found.

The numbering needs some care. Pages start at 1, so entry 0 of owner stands for no page and would always look unvisited. Both the count and the listing have to skip it. In a file without pages owner holds only that one entry, so the count is zero and there is no finding.

A caller will notice that a file which used to verify cleanly can now yield one more finding, and that a repair can change the free list of a file whose trees are sound. One case deserves mention: if an index's root was wrongly set to 0, the index is read as empty, and its former pages now show up as lost. Repair frees them but does not refill that index, because VerifyTree does not treat it as damaged.

Tests should cover the nine-page example with and without repair, and a second verification after the repair that no longer reports lost pages. A single lost page should read "Unreachable index page 9 (1)", and nine separate runs should list eight and then the ellipsis. A damaged tree and a cut free list should each produce no finding about lost pages. A repair without a row file should still count the lost pages as fixed.

@@ -1,7 +1,9 @@
 // Structure verification of the index file, with repair: the free list, then each index's tree (root,
-// pages, key order, pointers, the leaf chain) and its header counters. The header itself is checked
-// first by the table file manager. Repair sets wrong counters, makes every page that no sound tree
-// holds free again, and rebuilds each damaged index from the row file.
+// pages, key order, pointers, the leaf chain) and its header counters, and, when the list and all
+// trees are sound, the pages that none of them holds. The header itself is checked first by the table
+// file manager. Repair sets wrong counters, makes every page that no sound tree holds free again, and
+// rebuilds each damaged index from the row file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 constexpr int32_t kUnvisited = 0;
 constexpr int32_t kOnFreeList = 1;
 constexpr int32_t kFirstTree = 2;  // pages of index i are marked kFirstTree + i
+
+// The finding on lost pages names at most this many runs of adjacent pages.
+constexpr int32_t kMaxRunsListed = 8;
+
+// Names the pages still unvisited in `owner` as runs of adjacent numbers, e.g. "3-5, 9"; when there
+// are more than kMaxRunsListed runs, the rest is shown as ", ...".
+std::string UnvisitedRuns(const std::vector<int32_t>& owner) {
+  std::string text;
+  int32_t runs = 0;
+  // Entry 0 stands for no page.
+  for (size_t first = 1; first < owner.size(); ++first) {
+    if (owner[first] != kUnvisited) continue;
+    if (++runs > kMaxRunsListed) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < owner.size() && owner[last + 1] == kUnvisited) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +58,12 @@
   bool free_list_cut = false;
   TKDBIndexHeader counted;
   std::vector<int32_t> leaves;  // the current index's leaves in key order
+
+  // The number of pages that nothing has claimed so far; entry 0 stands for no page.
+  // requires: `owner` is set up.
+  int32_t UnvisitedCount() const {
+    return static_cast<int32_t>(std::count(owner.begin() + 1, owner.end(), kUnvisited));
+  }
 };
 
 // An entry's place among its neighbours: at least `low` and below `high` (null: open).
@@ -63,9 +93,19 @@
                  " (structure-only)");
     if (!VerifyTree(index, result, state, repair)) damaged.push_back(index);
   }
-  // Without repair only findings are reported; with repair but no damaged tree and an intact list,
-  // the counter corrections made in VerifyTree are all that is done.
-  if (!repair || (damaged.empty() && !state.free_list_cut)) return;
+  // Behind a fault in a tree or in the free list pages stay unvisited as well, and the repair of that
+  // fault frees them, so unvisited pages count as lost only when everything was walked to its end.
+  const bool sound = damaged.empty() && !state.free_list_cut;
+  const int32_t lost = sound ? state.UnvisitedCount() : 0;
+  if (lost > 0) {
+    // One finding for all lost pages, e.g. "Unreachable index pages 3-5, 9 (4)". Freeing them needs
+    // no row file, so it counts as repaired under repair alone.
+    const std::string pages = UnitName() + (lost == 1 ? " " : "s ") + UnvisitedRuns(state.owner);
+    ReportFinding(result, "Unreachable " + pages + InParentheses(lost), repair);
+  }
+  // Without repair only findings are reported; with repair but no damaged tree, an intact list and no
+  // lost page, the counter corrections made in VerifyTree are all that is done.
+  if (!repair || (sound && lost == 0)) return;
   for (const int32_t index : damaged) {
     // Its pages are free again, whatever they hold.
     for (int32_t& owner : state.owner) owner = owner == kFirstTree + index ? kUnvisited : owner;
@@ -74,7 +114,7 @@
     MarkHeaderModified();
   }
   // Done before any index is rebuilt, so the free list then holds exactly the pages no sound tree
-  // owns.
+  // owns. For lost pages this is the whole repair.
   RebuildFreeList(state);
   // Without a row file the damaged indexes stay empty, which is why their findings were not
   // reported as repaired.
